The coupled drag and the hue/saturation drag can both adjust a match vector, but their tests only move vectors from the middle of the record. The background vector 0 and the last slot, 15, are never adjusted, so a drag that wrongly refused or misplaced either one would go unnoticed. Please cover both vectors for both drags, each with the smallest vector count that puts it in use.

The coupled match-vector checks end on `Match.Vector[2]`, and the refusal test that follows selects vector 3. On the hue/saturation side, the refusal test works with vector 1 and counts of 0 and 1. These are all low, ordinary indices, so the two ends of the slot range go untested. The ends matter because the record holds sixteen vectors and entry 0 is special: it is the background, which corrects the pixels that belong to no other vector.

Vector 0 is the likelier one to break. The drag that shapes a match vector refuses it, because the background's selection fields are unused. The coupled and hue/saturation drags change the correction fields instead, and the background does use those. Their contract refuses only a vector at or beyond the start record's `Match.dwCount`. If someone shared one validity check between all the drags, the background would silently stop responding here, and the checks on vectors 1 and 2 would probably still pass. Vector 15 guards the other end, where a limit that is one too small would cut off the last slot.

I loop over the indices 0 and 15 and build the start record with `WithVectors(index + 1)`, which gives counts of 1 and 16. Using 16 for both would be simpler, but it would not test the boundary for vector 0: a comparison that needs one vector more than it should would still accept it. With the smallest valid count, both indices sit directly below the limit. I prefer separate tests to widening the existing ones, because those already combine clamping or several targets, and a failure is easier to read when the message names the vector.

For the coupled drag I move from (100, 100) to (112, 70). That is 12 pixels right and 30 up, so the luma step is 30 / 3 = 10, while the chroma offsets take whole pixels: 12 for `sUOffset` and 30 for `sVOffset`. I select the black and gamma luma bits so that two controls must receive the 10, and the different offset values expose a swap of U and V. For hue and saturation I move from (292, 144) to (192, 344) around the centre (192, 144). This is a clockwise quarter turn, which gives a hue of 127 after truncation, and the distance doubles from 100 to 200 pixels, which gives a saturation of 101.

Each case compares the whole record with `SameBytes`, so a change written to a neighbouring slot fails as clearly as a missing one. If a drag refused vector 0, the move would return 0 and the new assertion would stop there. Each index gets a fresh `GestureAccess`, so no drag state carries over from one case to the next. The viewer itself needs no change, since its documented behaviour already accepts both vectors.

@@ -364,6 +364,28 @@
     EXPECT_EQ(cc.Match.Vector[2].sUOffset, 255);
 }
 
+TEST(ViewerCoupledAdjust, MatchVectorTargetTakesTheFirstAndLastSlots)
+{
+    // Vector 0 is the background, which has a correction of its own, and 15 is the last slot. Each
+    // runs with the smallest count that puts it in use.
+    for (unsigned int index : {0u, 15u}) {
+        GestureAccess viewer;
+        ASSERT_EQ(viewer.SetIsolateVector(index), 1);
+        const tagCOLORCORRINFO start = WithVectors(index + 1);
+        tagCOLORCORRINFO cc = start;
+        ASSERT_EQ(viewer.BeginCoupledAdjust(100, 100, kMatchVector,
+                                            kLumaBlack | kLumaGamma | kChromaOffset, cc), 1);
+        // 12 pixels right and 30 up: whole pixels for the offsets, thirds for the luma.
+        ASSERT_EQ(viewer.CoupledAdjust(112, 70, cc), 1) << "vector " << index;
+        tagCOLORCORRINFO expected = start;
+        expected.Match.Vector[index].sBlack = 10;
+        expected.Match.Vector[index].sGamma = 10;
+        expected.Match.Vector[index].sUOffset = 12;
+        expected.Match.Vector[index].sVOffset = 30;
+        EXPECT_TRUE(SameBytes(expected, cc)) << "vector " << index;
+    }
+}
+
 TEST(ViewerCoupledAdjust, MatchVectorNotInUseIsRefused)
 {
     GestureAccess viewer;
@@ -607,6 +629,24 @@
     expected.Match.Vector[1].sHue = 127;
     expected.Match.Vector[1].sSat = 101;
     EXPECT_TRUE(SameBytes(expected, cc));
+}
+
+TEST(ViewerHueSatAdjust, MatchVectorTargetTakesTheFirstAndLastSlots)
+{
+    // The background and the last slot, each with the smallest count that puts it in use.
+    for (unsigned int index : {0u, 15u}) {
+        GestureAccess viewer;
+        ASSERT_EQ(viewer.SetIsolateVector(index), 1);
+        const tagCOLORCORRINFO start = WithVectors(index + 1);
+        tagCOLORCORRINFO cc = start;
+        ASSERT_EQ(viewer.BeginHueSatAdjust(292, 144, kMatchVector, kHue | kSat, cc), 1);
+        // A clockwise quarter turn at twice the distance.
+        ASSERT_EQ(viewer.HueSatAdjust(192, 344, cc), 1) << "vector " << index;
+        tagCOLORCORRINFO expected = start;
+        expected.Match.Vector[index].sHue = 127;
+        expected.Match.Vector[index].sSat = 101;
+        EXPECT_TRUE(SameBytes(expected, cc)) << "vector " << index;
+    }
 }
 
 TEST(ViewerHueSatAdjust, MatchVectorNotInUseIsRefused)
